When one of this fuzz target's own checks fails, the process aborts without saying which check failed or what it found. A crash report then only leads to a shared abort, and the developer has to replay the input in a debugger to see the offending message or event. A failed check should print a reason to stderr before aborting, with the values that broke the rule. A malformed send should be tied to the input message that caused it. The target must still abort on the same broken rules, and passing inputs should not pay for composing text.

The target states its rules through require, which takes only a bool and calls std::abort when it is false. The setup step that opens the output port does the same by hand: it calls table.open, sees that the returned text is not empty, and aborts. In both cases the process stops correctly, but nothing is said about why. For a fuzz target that is a real cost, because the whole product of a failing run is an input file plus whatever reached stderr.

The cause is that the knowledge is thrown away at the point where it exists. table.open returns the reason it did not open, and the present code only asks whether that string is empty. The checks on the recording have the event in hand, with its status, tick and length, yet they pass on only a truth value. A stack trace can name the line of the check if symbols are available, but it cannot say that the status was 0x40 or that the length was 0.

The check on refused sends has a second weakness. It runs once after the loop over the input, so when refusedCount is not 0 the input may already have delivered many messages, and none of them is singled out. A better text at that place could give the count but not the culprit. I therefore make this check right after router.onMessage, where the message bytes and their offset are still known. The record is cleared before the loop, and onMessage is the call there that sends to the port, so a refusal that the final check would find is found at the message that caused it.

That move has one visible effect on order. An input that first provokes a refusal and would later crash for another reason now stops at the refusal. I think that is the more useful result, since the earlier fault is the first broken rule. An input that causes a refusal still aborts, and one that causes none reads a count of 0 after each accepted message. The extra price is one short lock per message in LoopbackPortRecord, which is probably small beside the routing and sending that just took place.

For the reason itself I let require take a callable that composes the text, and call it only when the condition is false. Passing a finished std::string would be simpler to read, but the checks run for every recorded event and every neighbouring pair in the track, and a fuzz target lives from its throughput. OutputMonitor::addLineWith already uses the same idea in this program, so the shape is familiar. A plain string literal would also be cheap, but it could not carry the values, which are the part that a developer needs.

I also considered a macro that prints the condition as source text. It would name the rule without any wording, but it would still leave out the numbers, and the code around it uses no macros. A printf-style variadic require would carry numbers, yet every call would have to format the event bytes for itself. Two small helpers do that once: hexBytes writes bytes as upper-case hex, and eventText adds tick and length to an event's four bytes.

Take a three-byte input message 90 3C 64 whose first byte lies at offset 10, and suppose the output port refuses one send because of it. Under the present lines the loop runs on to the end of the input, and then the process aborts silently. Under the new lines it stops at that message with "check failed: the output port refused 1 send(s) for input message 90 3C 64 at offset 10". The offset is that of the status byte, so it can be looked up directly in a hex view of the input file.

As a second example, suppose the recorded event at index 2 is a note with the bytes 90 3C 64 1B, tick 5 and length 0. Today event.length >= 1 is false and the process aborts without a word. Afterwards stderr reads "check failed: recorded note 2 is shorter than one tick: 90 3C 64 1B at tick 5, length 0". The index needs a counted loop instead of the range-based one, while the two conditions inside it stay as they are.

The checks on the merged track need their own values. For the count I keep the result of mergeRecording in a variable, so that the call happens once and the text can give both the inserted number and the number of recorded events. For the order I print the index and both neighbours, because one tick alone does not show a misplacement. With an empty recording both loops have no work and the merge check compares 0 with the size 0, just as before.

The text goes to stderr with std::fprintf and is followed by std::abort, so libFuzzer still sees the same kind of failure and keeps the input. The stream is unbuffered by default, so the line is out before the abort. The reason from table.open may contain a line break of its own, since openFailureText puts one after its first sentence; I print it as it comes, because splitting it over two lines on stderr does no harm. The comment at the top should say that failed checks explain themselves.

What has to hold afterwards is that each condition is exactly the old one and that the abort remains. The existing corpus should run through without any output. The texts can be tried by temporarily inverting one condition at a time and reading the line that appears, which also confirms that the index and offset point to the right place. I would not add a permanent way to force a failure, as the target's job is to fail on broken rules alone.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes arriving at the MIDI input port, through the input filter and
 // the router (split, shifts, controller translation, re-addressing) to a receiver and into
 // a record buffer. Beyond not crashing, nothing malformed may reach the output port, and
-// every recorded note keeps a length of at least one tick.
+// every recorded note keeps a length of at least one tick. A failed check prints what it
+// found to stderr before it aborts.
 //
 // Input: bytes 0-7 set the routing (split on/off and key, split channel, shifts, thru) and
 // byte 8 the track's channel, all taken as they come (out-of-range settings included);
@@ -20,17 +21,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
 using namespace velisto;
 
-void require(bool holds)
+// describe composes the reason as a std::string; it is called only when the check fails.
+template <typename Describe> void require(bool holds, const Describe& describe)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", describe().c_str());
+    std::abort();
+}
+
+// Upper-case hex, a blank before every byte: " 90 3C 64".
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned{byte});
+        text += digits;
+    }
+    return text;
+}
+
+// Status and data bytes as hexBytes gives them, then tick and length.
+std::string eventText(const MidiEvent& event)
+{
+    const std::uint8_t bytes[] = {event.status, event.data1, event.data2, event.data3};
+    return hexBytes(bytes) + " at tick " + std::to_string(event.tick) + ", length " + std::to_string(event.length);
 }
 
 class BufferRecorder : public EventRecorder {
@@ -56,8 +81,8 @@
     LoopbackMidiPortSystem ports({"Synth"}, {"Keys"});
     MemoryProfileStore store;
     DeviceTable table(ports, store);
-    if (!table.open(DeviceTable::kFirstPortIndex).empty())
-        std::abort();
+    const std::string failure = table.open(DeviceTable::kFirstPortIndex);
+    require(failure.empty(), [&] { return "the output port did not open: " + failure; });
     Song song;
     song.clear(DeviceTable::kFirstPortIndex);
     song.tracks[0].channel = data[8] & 0x0F;
@@ -90,21 +115,39 @@
             break;
         router.setRecordTrack((data[at - 1] & 4) ? 1 : -1);
         router.setCurrentTrack(0);
-        if (const auto message = shortInputMessage(std::span(data + at, length), 0.0))
+        if (const auto message = shortInputMessage(std::span(data + at, length), 0.0)) {
             router.onMessage(*message);
+            // Checked per message, so that the reason can name the one that caused it.
+            require(record->refusedCount() == 0, [&] {
+                return "the output port refused " + std::to_string(record->refusedCount()) +
+                       " send(s) for input message" + hexBytes(std::span(data + at, length)) + " at offset " +
+                       std::to_string(at);
+            });
+        }
         at += length;
     }
-    require(record->refusedCount() == 0);
 
     const Recording recording = recorder.buffer.close();
-    for (const MidiEvent& event : recording.events) {
-        require(event.status >= 0x80 && event.status <= 0xEF);
+    for (std::size_t i = 0; i < recording.events.size(); ++i) {
+        const MidiEvent& event = recording.events[i];
+        require(event.status >= 0x80 && event.status <= 0xEF, [&] {
+            return "recorded event " + std::to_string(i) + " is no channel event:" + eventText(event);
+        });
         if (event.kind() == EventKind::Note)
-            require(event.length >= 1);
+            require(event.length >= 1, [&] {
+                return "recorded note " + std::to_string(i) + " is shorter than one tick:" + eventText(event);
+            });
     }
     Track track;
-    require(mergeRecording(track, recording.events) == static_cast<int>(recording.events.size()));
+    const int inserted = mergeRecording(track, recording.events);
+    require(inserted == static_cast<int>(recording.events.size()), [&] {
+        return "the merge inserted " + std::to_string(inserted) + " of " + std::to_string(recording.events.size()) +
+               " recorded events";
+    });
     for (std::int32_t i = 1; i <= track.lastIndex(); ++i)
-        require(track.event(i - 1).tick <= track.event(i).tick);
+        require(track.event(i - 1).tick <= track.event(i).tick, [&] {
+            return "the merged track is out of order at index " + std::to_string(i) + ":" +
+                   eventText(track.event(i - 1)) + " stands before" + eventText(track.event(i));
+        });
     return 0;
 }
